Saving fails for a file whose name is close to the longest its folder allows. The temporary file written beside it has a longer name than the file itself, so the system refuses to create it and the save reports failure, although the file's own name is perfectly valid. Such files should save like any other, whether they already exist or are new, also in folders with a lower name limit than usual. Leftovers of interrupted saves must still be cleaned up for these files, including beside the targets of symbolic links. Shorter names should keep the temporary names they have today.

In writeAll, the temporary file is named target + temporarySuffix + "XXXXXX". The suffix is 14 characters long and mkstemp fills in six, so the temporary name is always 20 bytes longer than the name it replaces. Linux usually allows 255 bytes for a file name. Any target name from 236 to 255 bytes is therefore valid itself, but its temporary name is not.

When that happens, mkstemp fails with ENAMETOOLONG. The fallback after it calls rewriteInPlace only when the target exists and errno is EACCES or EPERM, so writeAll returns false. For the user this is a save that can never succeed, with nothing wrong with the disk or the permissions. The known word list is saved through writeIfUnchanged at whatever path it is given, so a long name can plausibly reach this code.

One option is to add ENAMETOOLONG to the errno values that lead to rewriteInPlace. That does nothing for a new file, which has no bytes to rewrite, and it gives up the rename for existing files for no good reason. Another option is a fixed short temporary name, but the cleanup beside link targets recognises leftovers by the target's name, and that would have to go. I prefer to keep the naming scheme and to cut the target's name only when the full temporary name would not fit. A name that fits then gives exactly the temporary name it gives now.

The limit belongs to the folder, not to the program, since some file systems allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX, using "." when the path has no folder part, and fall back to NAME_MAX when there is no answer. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger byte figure than it really accepts for plain ASCII names.

The cut should not split a UTF-8 character, because some file systems refuse malformed names. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes. The bound matters because Linux names are arbitrary bytes, and a name made of continuation bytes would otherwise shrink to nothing. An empty result would be harmful in removeLeftoversIn, where an empty prefix means any name. For the same reason, a limit below 24 bytes leaves the name uncut, and mkstemp then refuses an overlong name as it does now.

Take a 240-byte ASCII name in a folder with a 255-byte limit. Today the temporary name has 260 bytes, mkstemp refuses it and writeAll returns false. With the cut, the first 235 bytes are kept, the temporary name has exactly 255 bytes, and the rename goes to the full target name as before. If a two-byte character occupies offsets 234 and 235 instead, the cut moves back to 234 and the temporary name has 254 bytes. A name such as words.txt stays whole in both cases.

The cleanup has to agree with the writer. removeLeftoversIn compares both the start and the exact length of a name with its prefix, so passing the full name of a long link target would never match a shortened leftover. removeLeftovers therefore has to derive the prefix with the same function and the same folder. The sweep with an empty prefix needs no such care, because isTemporaryName only looks at the ending and at there being something before it. Two long names that share their first 235 bytes also share a prefix, but mkstemp still picks distinct names, and the lock check keeps a running write's file safe.

A test should save a new file with a 255-byte name and then save it again, checking the bytes and that no temporary file remains. A second one should place an unlocked leftover with a shortened name beside a long-named link target and expect removeLeftovers to delete it. A name with a multi-byte character across the cut is worth a case too, though an ordinary file system will probably accept either cut.

@@ -58,15 +58,37 @@
     return true;
 }
 
-// Temporary files are named after the file they replace, this text and six
-// characters from mkstemp.
+// Temporary files are named after the file they replace (temporaryStem), this
+// text and six characters from mkstemp.
 constexpr const char* temporarySuffix = ".verbalia-tmp.";
-
-// A temporary file's name: a file name, the suffix and mkstemp's six characters.
+constexpr std::size_t temporaryEnding = std::string_view(temporarySuffix).size() + 6;
+
+// The most bytes a file name may have in the folder (empty: the current one).
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(std::size_t(limit), std::size_t(NAME_MAX)) : std::size_t(NAME_MAX);
+}
+
+// What the name of a file's temporary file begins with: the file's own name,
+// cut when the whole would be too long for the folder. The cut falls between
+// UTF-8 characters, as some file systems refuse a part of one.
+std::string_view temporaryStem(const std::string& folder, std::string_view name)
+{
+    const std::size_t limit = nameLimit(folder);
+    if (name.size() + temporaryEnding <= limit || limit < temporaryEnding + 4) return name;
+    const std::size_t room = limit - temporaryEnding;
+    std::size_t end = room;
+    // At most three bytes follow a character's first, so the stem is never empty.
+    while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A temporary file's name: a stem, the suffix and mkstemp's six characters.
 bool isTemporaryName(std::string_view name)
 {
     const std::size_t suffix = name.rfind(temporarySuffix);
-    if (suffix == 0 || suffix == std::string_view::npos || name.size() != suffix + std::strlen(temporarySuffix) + 6)
+    if (suffix == 0 || suffix == std::string_view::npos || name.size() != suffix + temporaryEnding)
         return false;
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
@@ -482,7 +504,7 @@
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (!isTemporaryName(name) || !name.starts_with(prefix) ||
-            (!prefix.empty() && name.size() != prefix.size() + std::strlen(temporarySuffix) + 6))
+            (!prefix.empty() && name.size() != prefix.size() + temporaryEnding))
             continue;
         const std::string leftover = folder + entry->d_name;
         // A file that another window is still writing holds its lock.
@@ -577,7 +599,9 @@
     // Every name of the file keeps the new bytes.
     if (targetExists && old.st_nlink > 1) return rewriteInPlace(target, content);
 
-    std::string temporary = target + temporarySuffix + "XXXXXX";
+    const std::string folder = target.substr(0, target.rfind('/') + 1); // empty without a slash
+    const std::string_view name = std::string_view(target).substr(folder.size());
+    std::string temporary = folder + std::string(temporaryStem(folder, name)) + temporarySuffix + "XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         // A folder that forbids new files may still hold files that can be
@@ -635,7 +659,9 @@
         if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) continue;
         const std::string target = followLinks(link);
         const std::size_t slash = target.rfind('/');
-        if (slash != std::string::npos) removeLeftoversIn(target.substr(0, slash + 1), target.substr(slash + 1));
+        if (slash == std::string::npos) continue;
+        const std::string beside = target.substr(0, slash + 1);
+        removeLeftoversIn(beside, temporaryStem(beside, std::string_view(target).substr(slash + 1)));
     }
     ::closedir(entries);
 }
